The override folder only recognises a firmware sketch that lies directly in it. A sketch is normally kept in a folder of its own name, such as Motor/Motor.ino. A user who copies that whole folder into the override folder is told that there is no sketch, although it is one level down.

Please accept a sketch kept this way when no sketch lies directly in the override folder. SMC3/SMC3.ino should win over the others there, and several candidates without it should be reported as multiple sketches. Folders that already hold a sketch directly must give the same result as today.

Today detect_override looks at one level only. It first checks that the folder exists, then takes SMC3.ino if that is a regular file. Failing that, it lists the files that match *.ino and keeps those whose names end in ".ino" exactly. One match gives kOk, none gives kNoIno, and several give kMultipleIno. The listing uses QDir::Files, so a subfolder never contributes anything, whatever it contains.

That is awkward because a sketch usually travels as a folder: Motor.ino sits in Motor, often with headers and further source files beside it. Copying the folder as it stands is the natural thing to do, and pulling the .ino file out may separate it from the files it needs. The firmware window builds its information text from the result of detect_override, so after such a copy it is working from kNoIno, which sends the user looking for a file that is already in place.

Take an override folder that contains just Motor/Motor.ino. With the present code, SMC3.ino is not a file there and the *.ino listing is empty, so the result is kNoIno with an empty sketch path. With the new code, the empty list leads to foldered_sketches, which finds Motor/Motor.ino. The list then has size 1, and the result is kOk with the absolute path of that file. If Pump/Pump.ino is there as well, the present result is again kNoIno, whereas the new one is kMultipleIno, still with an empty path.

I considered a recursive search for any .ino file, but it would be too generous. A sketch folder can carry examples or old copies further down, and each of those would turn a clear answer into kMultipleIno or, worse, into the wrong sketch. Requiring the file to have the same name as its folder, exactly one level down, matches the layout I want to support and little else. A stray notes/test.ino therefore still gives kNoIno, because the folder notes holds no notes.ino.

The order of precedence matters most for compatibility. The subfolders are consulted only when no sketch was found directly in the folder, so a folder that gives kOk or kMultipleIno today keeps its status and its path. In particular, two loose sketches remain kMultipleIno even if a tidy SMC3/SMC3.ino sits beside them. Letting the subfolder settle that case would be possible, but it would change an existing answer and hide the fact that the loose files are ambiguous.

Among the subfolders, SMC3 should win for the same reason that SMC3.ino wins at the top. It also fits kMultipleIno, which stands for several sketches with none named SMC3.ino. The helper returns a list holding only that file when it meets it, so the size checks at the end of detect_override serve both levels without a second set of branches. Both levels take the name from one constant, kMainSketch, and build the file name through sketch_named, so the two rules cannot drift apart.

A few edge cases follow from this. A directory called Motor.ino is not a sketch, since the helper tests isFile on the file inside a folder, and that directory would have to contain Motor.ino.ino to count. The suffix remains case-sensitive on an ordinary Linux file system: B.INO at the top does not count today, so it does not prevent the look into the subfolders, and B/B.INO does not count either. Hidden subfolders are left out because the directory listing does not ask for them, which keeps tool folders out of the search.

The cost is small: one more directory listing and one isFile check for each subfolder, and only when the top level has no sketch. OverrideDetection needs no new status, because kOk with a path in a subfolder is still an absolute path to a sketch. The comment at the top describes detect_override as reporting what a folder holds, so it has to mention the sketch folders too. Whatever later uses the path probably treats it as opaque, but that is worth checking for an assumption that the file lies directly in the override folder.

Tests should pin Motor/Motor.ino alone as kOk with the right absolute path, and Motor plus Pump as kMultipleIno with an empty path. Adding SMC3/SMC3.ino to those two should give kOk for that file. Further cases should show that a loose a.ino beats SMC3/SMC3.ino, that two loose sketches stay kMultipleIno beside it, and that notes/test.ino stays kNoIno. A sketch two levels down, such as old/Motor/Motor.ino, should also give kNoIno, so that the search depth is fixed deliberately.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware sketch and archive on disk and offers two helpers for saving files. The
  * functions share no state: firmware_paths() only builds paths, without checking that they exist,
- * and detect_override() reports what a folder holds at that moment.
+ * and detect_override() reports what a folder and the sketch folders directly in it hold at that
+ * moment. A sketch in the folder itself always comes before one in a sketch folder.
  */
 #include "firmware/firmware_files.h"
 
@@ -9,16 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/data_folder.h"
 #include "common/whole_file.h"
 
 namespace velmarin {
 
+namespace {
+
+// The sketch that wins over the others on its level, without its ".ino".
+constexpr char kMainSketch[] = "SMC3";
+
+// The file `name`.ino in `dir`, whether or not it exists.
+QFileInfo sketch_named(const QDir& dir, const QString& name) {
+  return QFileInfo(dir.filePath(name + QStringLiteral(".ino")));
+}
+
+// The sketches one level below `dir` that lie in a folder of their own name (Motor/Motor.ino), as
+// absolute paths. Just the main sketch when it is among them. Other .ino files down there, such
+// as examples or old copies, do not count.
+QStringList foldered_sketches(const QDir& dir) {
+  const QFileInfoList folders =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QFileInfo& folder : folders) {
+    const QString name = folder.fileName();
+    const QFileInfo sketch = sketch_named(QDir(folder.absoluteFilePath()), name);
+    if (!sketch.isFile()) continue;
+    if (name == QLatin1String(kMainSketch)) return {sketch.absoluteFilePath()};
+    found << sketch.absoluteFilePath();
+  }
+  return found;
+}
+
+}  // namespace
+
 OverrideDetection detect_override(const QString& folder) {
   const QDir dir(folder);
   if (!QFileInfo(folder).isDir()) return {OverrideStatus::kMissing, {}};
-  const QFileInfo preferred(dir.filePath(QStringLiteral("SMC3.ino")));
+  const QFileInfo preferred = sketch_named(dir, QLatin1String(kMainSketch));
   if (preferred.isFile()) return {OverrideStatus::kOk, preferred.absoluteFilePath()};
   const QFileInfoList sketches =
       dir.entryInfoList({QStringLiteral("*.ino")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -27,6 +58,9 @@
   for (const QFileInfo& info : sketches) {
     if (info.fileName().endsWith(QLatin1String(".ino"))) found << info.absoluteFilePath();
   }
+  // A sketch is often copied here together with its folder. Those folders are consulted only when
+  // no sketch lies directly in this one, so loose sketches are never overruled by them.
+  if (found.isEmpty()) found = foldered_sketches(dir);
   // With a.ino beside B.INO only the first counts, so a.ino is taken.
   if (found.size() == 1) return {OverrideStatus::kOk, found.front()};
   return {found.isEmpty() ? OverrideStatus::kNoIno : OverrideStatus::kMultipleIno, {}};
